The still show, the pause and the interlude are set in half-seconds, but their ends are noticed only on a fixed beat of 200 ms or, for the interlude, a full second. A show of 2500 ms therefore stands for about 2600 ms, the fly-out's countdown drops below zero, and an interlude can fall due half a second late and miss the pause that should have acted on it. The extra wait for an unfinished picture overruns its limit in the same way. Lengths above zero should end when their time is up, without ticking faster throughout.

The show, pause and interlude timers only watch a length run out. The constructor gives `show_`, `sleep_` and `showOut_` an interval of 200 ms and `com_` one of 1000 ms, and each handler compares the elapsed time with a setting multiplied by 500. A length is therefore a multiple of 500 ms, while its end can only be noticed on a multiple of 200 ms or 1000 ms. Whenever the beat does not divide the length, the end comes late by design and not because of system load.

Take a show setting of 5, which is 2500 ms, with ideal ticks. At 2400 ms `ShowTimerActive` finds `e` below the length and returns, and the next tick comes at 2600 ms. The picture stands 100 ms too long, and the gauge ends on 26 although the setting amounts to 25 tenths of a second. Every odd setting has this overrun, while an even one such as 4 happens to fit, because 2000 is a multiple of 200.

The fly-out shows the same fault more plainly, because `ShowTimerActiveOut` counts down. With the same setting of 5, its gauge value is 25 minus `e / 100.0`, so the tick at 2600 ms sends -1 to `ShowProg`. I could clamp that value, but this would only hide the symptom, since the phase would still last 2600 ms. If the last tick falls on 2500 ms, the gauge reaches 0 by itself.

For the interlude the delay can cost more than the delay itself. With a setting of 1201 the length is 600500 ms, and `ComTimerTimer` raises `interludeDue_` only at 601000 ms. The flag is acted on when a pause ends, as `CheckSleepTime` shows by testing `interludeDue_`. A pause that ends within those 500 ms finds the flag still down, so the interlude waits for the end of a later pause.

The simplest remedy would be a faster beat, for instance 100 ms for the phases and 500 ms for the interlude. That doubles the wakeups and gauge updates for the whole length just to place one tick correctly. It also still depends on the beat dividing the length, and it does nothing about a tick that arrives a few milliseconds late and pushes the ones after it. I prefer to keep the beat and shorten only the interval that would otherwise run past the end.

So I add a small file-local helper, `aimTick`, which takes the timer, its beat and the time remaining. It picks the smaller of beat and remaining time, and the full beat once nothing remains. For the show of 5, the tick at 2400 ms leaves 100 ms, the interval becomes 100, and the next tick at 2500 ms ends the phase. That tick passes a remaining time of 0, so the interval returns to 200 before the timer is used again. For the interlude of 1201, the tick at 600000 ms leaves 500 ms and the flag goes up at 600500 ms.

The helper compares against `timer->interval()` before it sets anything. In Qt, setting the interval of an active timer restarts it, so doing that on every tick would add each handler's own delay to the beat. By leaving an unchanged interval alone, the repeating timer keeps its rhythm until the last stretch. Setting the interval of a stopped timer does not start it, so a test that calls a handler directly does not wake a timer by accident.

`CheckSleepTime` has two ends to aim at. The first is the pause length. The second applies when the next picture is not ready: the pause may then be held until `length + MaxReadyWaitMs`, and the header describes that constant as the most a pause waits beyond its length. With a sleep setting of 5 and a picture that never gets ready, the present ticks go on from 2600 ms to 5600 ms, which is 100 ms past the limit of 5500 ms. With the new lines the pause is checked at 2500 ms, polls every 200 ms from there and gives up at 5500 ms.

That polling has one consequence I accept. A picture that becomes ready at 2550 ms is picked up at 2600 ms today and will be picked up at 2700 ms, because the polls now count from the true end of the pause. In exchange, a picture that is ready in time starts its cycle at 2500 ms. I do not want to poll faster during the wait, since that is when the background preparation needs the processor.

A length of zero keeps its present behaviour. The helper runs only in the handlers, so the first tick still comes after a full beat, and a show of 0 still stands for about 200 ms. Aiming the first tick as well would let a pause of 0 end almost at once, and a show with nothing to prepare would probably then retry in a tight loop. The shortest non-zero length is 500 ms, which is longer than one 200 ms beat, so the phases need nothing special when they start.

Settings are read afresh on each tick, so a length changed in mid-phase is taken into account at the next tick. If the show is lengthened while a short tick is pending, that tick simply finds time left and aims again. If a phase is broken off while its interval is short, the next one may begin with an early tick, after which the helper restores the beat. This is harmless, because a handler ends a phase only by comparing elapsed time.

A test should step the handlers with its own clock and read the intervals: 200 after a show tick at 2200 ms with a setting of 5, 100 after the one at 2400 ms, and 200 again once the phase has ended at 2500 ms. The same steps suit the fly-out, where the final `ShowProg` value should be 0. The held pause should be pinned at its 5500 ms limit, and `comTimer()` should show 500 after a tick at 600000 ms with a setting of 1201. The keep-up benchmark pairs these timers with their handlers, so it remains to be checked that it takes the interval from the timer and does not assume 200 ms.

@@ -22,6 +22,22 @@
     return int(std::nearbyint(v));
 }
 
+// The beat of the timers that only watch a length run out, in milliseconds.
+constexpr int PhaseTickMs = 200;      // still shows and the pause
+constexpr int InterludeTickMs = 1000; // the interlude countdown
+
+// Lengths are set in half-seconds, which the beat does not always divide: at 200 ms a show of 5
+// (2500 ms) would be found over only at 2600. The handlers therefore pass the time remaining, and
+// when less than a beat is left the next tick is brought forward to the end itself: the tick at
+// 2400 is followed by one at 2500. With nothing remaining the timer gets its full beat back, ready
+// for the next start.
+void aimTick(QTimer* timer, int beat, qint64 remaining) {
+    const int next = remaining > 0 ? int(std::min<qint64>(beat, remaining)) : beat;
+    // Setting the interval restarts a running timer, so an unchanged one is left alone and keeps
+    // its beat.
+    if (next != timer->interval()) timer->setInterval(next);
+}
+
 LiveSequence::Clock monotonicClock() {
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
@@ -33,13 +49,13 @@
 LiveSequence::LiveSequence(LiveHooks hooks, Clock clock, QObject* parent)
     : QObject(parent), hooks_(std::move(hooks)), clock_(clock ? std::move(clock) : monotonicClock()) {
     blend_ = makeTimer(33, &LiveSequence::BlendTimerTimer);
-    show_ = makeTimer(200, &LiveSequence::ShowTimerActive);
+    show_ = makeTimer(PhaseTickMs, &LiveSequence::ShowTimerActive);
     fly_ = makeTimer(67, &LiveSequence::FlyCellIn);
-    sleep_ = makeTimer(200, &LiveSequence::CheckSleepTime);
-    com_ = makeTimer(1000, &LiveSequence::ComTimerTimer);
+    sleep_ = makeTimer(PhaseTickMs, &LiveSequence::CheckSleepTime);
+    com_ = makeTimer(InterludeTickMs, &LiveSequence::ComTimerTimer);
     fps_ = makeTimer(1000, &LiveSequence::fpsTimerTimer);
     blendOut_ = makeTimer(33, &LiveSequence::BlendTimerTimerOut);
-    showOut_ = makeTimer(200, &LiveSequence::ShowTimerActiveOut);
+    showOut_ = makeTimer(PhaseTickMs, &LiveSequence::ShowTimerActiveOut);
     flyOut_ = makeTimer(67, &LiveSequence::FlyCellOut);
     // Must follow the makeTimer calls: it replaces the intervals of the two blend and two fly
     // timers.
@@ -279,7 +295,9 @@
     const qint64 e = elapsed();
     gauge(booth_ ? "BoothProg" : "ShowProg", roundHalfEven(e / 100.0));
     // Booth pictures have their own show time and gauge; both times are in half-seconds.
-    if (e < qint64(booth_ ? s.booth : s.show) * 500) return;
+    const qint64 length = qint64(booth_ ? s.booth : s.show) * 500;
+    aimTick(show_, PhaseTickMs, length - e);
+    if (e < length) return;
     phaseStart_ = clock_();
     startSpeed();
     startAnimation(fly_);
@@ -333,11 +351,21 @@
     gauge("SleepProg", roundHalfEven(e / 100.0));
     if (hooks_.pauseTick) hooks_.pauseTick();
     const qint64 length = qint64(s.sleep) * 500;
-    if (e < length) return;
-    // A picture still decoding in the background would stall the first frames of its blend.
-    if (!interludeDue_ && hooks_.nextReady && !hooks_.nextReady() && e < length + MaxReadyWaitMs) return;
+    if (e < length) {
+        aimTick(sleep_, PhaseTickMs, length - e);
+        return;
+    }
+    // A picture still decoding in the background would stall the first frames of its blend. The
+    // pause is held for it, asking again at the usual beat, but no longer than to the limit.
+    const qint64 limit = length + MaxReadyWaitMs;
+    if (!interludeDue_ && hooks_.nextReady && !hooks_.nextReady() && e < limit) {
+        aimTick(sleep_, PhaseTickMs, limit - e);
+        return;
+    }
 
     sleep_->stop();
+    // The last tick may have been a short one; the next pause starts with the full beat.
+    sleep_->setInterval(PhaseTickMs);
     zeroGauges();
     if (hooks_.rearmIntake) hooks_.rearmIntake();
     phaseStart_ = clock_();
@@ -365,8 +393,12 @@
 void LiveSequence::ComTimerTimer() {
     const qint64 e = clock_() - interludeStart_;
     gauge("ComProg", roundHalfEven(e / 100.0));
+    // On time to the half-second, since a pause that ends just before the flag goes up puts the
+    // interlude off by a whole cycle. Once it is due, the countdown goes on at its full beat.
+    const qint64 length = qint64(settings().interlude) * 500;
+    aimTick(com_, InterludeTickMs, length - e);
     // Nothing is interrupted here; CheckSleepTime reads the flag when the pause ends.
-    if (e >= qint64(settings().interlude) * 500) interludeDue_ = true;
+    if (e >= length) interludeDue_ = true;
 }
 
 void LiveSequence::fpsTimerTimer() {
@@ -399,7 +431,10 @@
     const qint64 e = elapsed();
     // Counts down as well: a show of 10 is 50 tenths, and after 2 seconds 30 remain.
     gauge("ShowProg", roundHalfEven(s.show * 5 - e / 100.0));
-    if (e < qint64(s.show) * 500) return;
+    // The tick at the end itself brings the gauge to 0; one a beat later would take it below.
+    const qint64 length = qint64(s.show) * 500;
+    aimTick(showOut_, PhaseTickMs, length - e);
+    if (e < length) return;
     phaseStart_ = clock_();
     showOut_->stop();
     startAnimation(blendOut_);
